Several condition encoder tests index into the output by row without first checking how many floats came back, so a short result would be read out of bounds instead of failing cleanly. Two tests also claim more than they verify. The comparison across the window edge takes one error over the whole output, on one attention path, so a single bad row can hide. The test for a file without a null condition only counts rows. We want the output shape confirmed before rows are used, and both comparisons held to the reference row by row on both attention paths.

The tests treat the encoder's output as a flat vector and reach into it with expressions like `&got[r * H]` or `&b[tc.query * H]`. That is safe only when the vector really holds the expected number of rows of H floats. `SequenceMatchesReference` knows this: it asserts `rows`, then `got.size()`, then `want.size()` before its row loop. The other tests follow that practice in part or not at all, and that is the root of the problem.

The full-size test is the clearest case. It asserts `rows` and then loops up to `rows`, but it never compares `got.size()` or `want.size()` with anything. `rows` and the vector are two separate results of `cond_enc_forward`, so they can disagree. Suppose `rows` comes back as the expected 12 while the vector holds 11 * H floats. Today the assertion on `rows` passes, and the last turn of the loop hands `ref_rel_err` a pointer to the end of the vector, from which it reads H floats that do not exist. The outcome is a crash or an arbitrary number, and neither says what went wrong.

In the sliding window cases, `rows` is passed in and never looked at, and the query row is indexed directly. The clamp test does the same with its row offsets. It also has a quieter weakness: `plain[0]` and `plain[1]` are meant to be bitwise equal, and two empty vectors would satisfy that too. An encoder that returned nothing would therefore pass the equality check that is supposed to prove the clamp harmless.

The second problem is about what is compared. The check across the window edge calls `ref_rel_err` once over `want.size()` floats. The comment in `SequenceMatchesReference` already explains why that is weak: one wrong row can be hidden by the good ones. With `L2` at 140 the effect is much stronger than with the 13 rows that comment mentions.

Numbers make this concrete. `k_tol_f16` is 10/2048, about 0.0049. Take 140 lyric rows of roughly equal norm, one of them off by 0.05 relative to the reference and the rest exact. The error over the whole output is about 0.05 divided by the square root of 140, which is near 0.0042, so the present check passes although that row is ten times over the bound. Measured alone, the row gives 0.05 against 0.0049 and fails, with its index in the message.

This matters for the very fault the check is there to catch. If the window were one too wide, the pairs gained in the masked layer would be those at a distance of 129, and among 140 tokens there are only 11 such pairs. Few rows would be affected directly, so averaging over all of them blunts the check exactly where it should be sharp.

That same check also sets `use_fa` to false, so the flash attention path is never held to the reference on a sequence longer than the window. The reach cases just before it do run both paths, but they only compare the encoder with itself. I want both paths here. The bound still suits that: `k_tol_f16` is documented for shallow stacks of up to 3 layers, flash attention included, and this model has two lyric layers.

The test for a file without a null-condition embedding promises a working encoder, yet it stores the output in `out` and then only expects `rows` to be 5. Any garbage in those five rows would pass. The reference can read the same file, so I compute its result for the 2 caption rows and 3 lyric rows and compare on both attention paths. The special flag handed to the reference has to be false, matching the value the file is written with.

For the shape check, I could repeat the two assertions after every call, but that repetition would let the tests drift apart. `run` already receives S, L and T, so it can work out the expected row count itself: L, plus one when T is positive, plus S. I therefore put both assertions there and pass H in. I take H from the test rather than from the loaded configuration, because H is the stride the test indexes with, and that is the value that must agree with the size.

The fatal googletest assertions need a function returning void, so `run` has to hand the output back through a reference parameter. The row count no longer needs to leave `run` at all. A fatal failure inside a helper only leaves the helper, so each caller must stop as well, and `ASSERT_NO_FATAL_FAILURE` around the call does that. The calls contain commas and a bare `{}`, but these sit inside the call's own parentheses, so the macro still sees a single argument.

`SequenceMatchesReference` is the exception. Its call sits between `CaptureStderr` and `GetCapturedStderr`, and leaving the test in between would keep the capture open. googletest allows only one stderr capture at a time, so the next test that tried to capture would abort the whole program. There I call `run` plainly, collect the log, and only then return if `HasFatalFailure()` is true. The log checks stay as they are, with `rows` now computed from L, t and S.

The row comparison becomes a second small helper, which takes the stride and the tolerance, since the full-size test needs `k_tol_f16_deep` and the others `k_tol_f16`. It asserts that the two sizes agree before it forms any pointer, so a reference result of the wrong length is caught too. The attention path moves from the failure message into a `SCOPED_TRACE`, which also labels shape failures raised inside `run`. The full-size test gains that label, since its message names only the row today.

I leave the reach bounds of 1e-4 and 1e-6 and the clamp bounds of 1e-2 alone. Those checks ask whether one chosen row or group of rows moves, and they are sound once the vectors are known to be long enough. The same goes for the caption rows in the clamp test, which are cut out with iterator arithmetic that is also undefined on a short vector.

What the tests should pin down afterwards is simple: a result of the wrong length fails in `run` with both numbers printed, and a wrong row fails under its own index. With the 11-row example above, the size assertion reports 11 * H against 12 * H and the full-size test stops before it reads anything. A correct encoder should see no difference, though the window comparison and the null-condition test do ask more of it than before. I expect both to hold, because `SequenceMatchesReference` already applies the same bound row by row to both paths on two-layer models.

@@ -59,14 +59,31 @@
     return v;
 }
 
-static std::vector<float> run(CondEncoder & ce, const std::vector<float> & caption, int S,
-                              const std::vector<float> & lyric, int L, const std::vector<float> & timbre, int T,
-                              int * rows) {
-    std::vector<float> out;
+// Runs the encoder and checks the shape of the result, so that callers may index any row of H
+// floats in out. A failed check leaves only this function: call it through ASSERT_NO_FATAL_FAILURE,
+// or look at HasFatalFailure before using out.
+static void run(CondEncoder & ce, const std::vector<float> & caption, int S, const std::vector<float> & lyric, int L,
+                const std::vector<float> & timbre, int T, int H, std::vector<float> & out) {
+    int rows = 0;
+    out.clear();
     // The frame count decides whether timbre takes part: with T = 0 a null pointer is passed even
     // if the vector is full, which lets callers hand over either {} or their usual timbre data.
-    cond_enc_forward(&ce, caption.data(), S, lyric.data(), L, T > 0 ? timbre.data() : nullptr, T, out, rows);
-    return out;
+    cond_enc_forward(&ce, caption.data(), S, lyric.data(), L, T > 0 ? timbre.data() : nullptr, T, out, &rows);
+    // lyric rows, then the timbre token when given, then caption rows
+    ASSERT_EQ(rows, L + (T > 0 ? 1 : 0) + S);
+    // The row count and the vector are separate results, so one does not vouch for the other.
+    ASSERT_EQ(out.size(), (size_t) rows * H);
+}
+
+// Holds an output of run to the reference. The error is taken row by row: over the whole output,
+// one wrong row could be hidden by the good ones, the more easily the longer the sequence is.
+static void expect_rows(const std::vector<float> & got, const std::vector<float> & want, int H, double tol) {
+    // The sizes are compared before the loop because the loop forms pointers into both vectors;
+    // with a shorter reference it would read past the end.
+    ASSERT_EQ(want.size(), got.size());
+    const int rows = (int) (got.size() / H);
+    for (int r = 0; r < rows; r++)
+        EXPECT_LT(ref_rel_err(&got[r * H], &want[r * H], H), tol) << "row " << r;
 }
 
 TEST(CondEncoder, SequenceMatchesReference) {
@@ -91,22 +108,18 @@
             // result, which is computed outside this loop.
             for (bool fa : {false, true}) {
                 ce.use_fa = fa;
-                int rows = 0;
+                SCOPED_TRACE(testing::Message() << "fa=" << fa);
+                const int rows = L + (t ? 1 : 0) + S;
+                std::vector<float> got;
                 // The capture spans a single forward call, so the log checks below cannot be met
                 // by a line from an earlier round.
                 testing::internal::CaptureStderr();
-                const std::vector<float> got = run(ce, caption, S, lyric, L, timbre, t, &rows);
+                // Not through ASSERT_NO_FATAL_FAILURE: that would leave the test with the capture
+                // still open, and the next capture would abort the program.
+                run(ce, caption, S, lyric, L, timbre, t, H, got);
                 const std::string log = testing::internal::GetCapturedStderr();
-                // lyric rows, then the timbre token when given, then caption rows
-                ASSERT_EQ(rows, L + (t ? 1 : 0) + S);
-                // The sizes are asserted before the row loop because that loop forms pointers from
-                // rows; with a shorter result it would read past the end.
-                ASSERT_EQ(got.size(), (size_t) rows * H);
-                ASSERT_EQ(want.size(), got.size());
-                // The error is taken row by row. Over the whole output, one wrong timbre row among
-                // 13 could be hidden by twelve good ones.
-                for (int r = 0; r < rows; r++)
-                    EXPECT_LT(ref_rel_err(&got[r * H], &want[r * H], H), k_tol_f16) << "row " << r << " fa=" << fa;
+                if (HasFatalFailure()) return;
+                expect_rows(got, want, H, k_tol_f16);
                 // The mask line must appear when timbre frames are given and must be absent
                 // otherwise, so this compares two truth values instead of just searching for the
                 // text.
@@ -154,15 +167,15 @@
             SCOPED_TRACE(testing::Message() << tc.layers << " layers, query " << tc.query << ", key " << tc.key
                                             << ", fa=" << fa);
             ce.use_fa = fa;
-            int rows;
+            std::vector<float> a, b;
             // The baseline is computed again for each attention path, so that the difference below
             // comes from the changed token and not from the path.
-            const std::vector<float> a = run(ce, caption, S, base, L, {}, 0, &rows);
+            ASSERT_NO_FATAL_FAILURE(run(ce, caption, S, base, L, {}, 0, H, a));
             std::vector<float> lyric = base;
             // Shifts all values of a single lyric token. The query is a different token, so its
             // row can change only through attention.
             for (int i = 0; i < k_text; i++) lyric[tc.key * k_text + i] += 1.0f;
-            const std::vector<float> b = run(ce, caption, S, lyric, L, {}, 0, &rows);
+            ASSERT_NO_FATAL_FAILURE(run(ce, caption, S, lyric, L, {}, 0, H, b));
             const double d = ref_rel_err(&b[tc.query * H], &a[tc.query * H], H);
             // The two bounds lie a factor of 100 apart: a visible key must move the row by more
             // than 1e-4, a hidden one by less than 1e-6, which leaves room for rounding noise.
@@ -175,7 +188,6 @@
     // Across the window edge the result is still the reference's.
     CondEncoder ce{};
     ASSERT_TRUE(cond_enc_load_config(&ce, path2.c_str(), tiny(2), tiny(1)));
-    ce.use_fa = false;
     RefFile f;
     ASSERT_TRUE(ref_open(&f, path2.c_str()));
     // Only the first 140 rows of base are used. That is still longer than the reach of 128, so in
@@ -183,10 +195,15 @@
     const int L2 = 140;
     const std::vector<float> want = ref_cond_enc(f, tiny(2), tiny(1), caption, S, base, L2, {}, 0, true);
     ref_close(&f);
-    int rows;
-    const std::vector<float> got = run(ce, caption, S, base, L2, {}, 0, &rows);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_LT(ref_rel_err(got.data(), want.data(), want.size()), k_tol_f16);
+    // Only 11 pairs of tokens lie exactly 129 apart here, so a window that is off by one touches
+    // few rows directly; each row is held to the bound by itself.
+    for (bool fa : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reference across the edge, fa=" << fa);
+        ce.use_fa = fa;
+        std::vector<float> got;
+        ASSERT_NO_FATAL_FAILURE(run(ce, caption, S, base, L2, {}, 0, H, got));
+        expect_rows(got, want, H, k_tol_f16);
+    }
     cond_enc_free(&ce);
 }
 
@@ -196,10 +213,20 @@
     CondEncoder ce{};
     ASSERT_TRUE(cond_enc_load_config(&ce, path.c_str(), tiny(2), tiny(2)));
     EXPECT_EQ(ce.null_condition_emb, nullptr);
-    const std::vector<float> caption = noise(2 * k_text, 6), lyric = noise(3 * k_text, 7);
-    int rows = 0;
-    const std::vector<float> out = run(ce, caption, 2, lyric, 3, {}, 0, &rows);
-    EXPECT_EQ(rows, 5);
+    const int S = 2, L = 3, H = 64;
+    const std::vector<float> caption = noise(S * k_text, 6), lyric = noise(L * k_text, 7);
+    // A working encoder gives the right values, not just the right number of rows.
+    RefFile f;
+    ASSERT_TRUE(ref_open(&f, path.c_str()));
+    const std::vector<float> want = ref_cond_enc(f, tiny(2), tiny(2), caption, S, lyric, L, {}, 0, false);
+    ref_close(&f);
+    for (bool fa : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fa=" << fa);
+        ce.use_fa = fa;
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(run(ce, caption, S, lyric, L, {}, 0, H, out));
+        expect_rows(out, want, H, k_tol_f16);
+    }
     // The same record is loaded a second time below, so what the first load holds has to be
     // released before that.
     cond_enc_free(&ce);
@@ -226,10 +253,10 @@
     ASSERT_TRUE(cond_enc_load(&ce, path.c_str()));
     for (bool fa : {false, true}) {
         ce.use_fa = fa;
-        int rows = 0;
-        const std::vector<float> got = run(ce, caption, S, lyric, L, timbre, T, &rows);
-        ASSERT_EQ(rows, L + 1 + S);
-        for (int r = 0; r < rows; r++) EXPECT_LT(ref_rel_err(&got[r * H], &want[r * H], H), k_tol_f16_deep) << "row " << r;
+        SCOPED_TRACE(testing::Message() << "fa=" << fa);
+        std::vector<float> got;
+        ASSERT_NO_FATAL_FAILURE(run(ce, caption, S, lyric, L, timbre, T, H, got));
+        expect_rows(got, want, H, k_tol_f16_deep);
     }
     cond_enc_free(&ce);
 }
@@ -250,14 +277,15 @@
     std::vector<float> plain[2], big[2], loud_timbre[2];
     std::vector<float> timbre_big = timbre;
     for (float & v : timbre_big) v *= 6e4f;
-    int rows;
     // Index 0 holds the results without the clamp and index 1 those with it, all from the same
-    // loaded model.
+    // loaded model. run checks their sizes, so the equality below cannot be met by two empty
+    // vectors and the row offsets stay inside the results.
     for (int clamp = 0; clamp < 2; clamp++) {
+        SCOPED_TRACE(testing::Message() << "special token, clamp=" << clamp);
         ce.clamp_fp16 = clamp;
-        plain[clamp] = run(ce, caption, S, lyric, L, timbre, T, &rows);
-        big[clamp] = run(ce, caption, S, huge, L, timbre, T, &rows);
-        loud_timbre[clamp] = run(ce, caption, S, lyric, L, timbre_big, T, &rows);
+        ASSERT_NO_FATAL_FAILURE(run(ce, caption, S, lyric, L, timbre, T, H, plain[clamp]));
+        ASSERT_NO_FATAL_FAILURE(run(ce, caption, S, huge, L, timbre, T, H, big[clamp]));
+        ASSERT_NO_FATAL_FAILURE(run(ce, caption, S, lyric, L, timbre_big, T, H, loud_timbre[clamp]));
     }
     // Exact equality is meant: for values inside the limits the clamp must return its input bit
     // for bit.
@@ -279,7 +307,8 @@
         ce.clamp_fp16 = clamp;
         // Overwrites the results of the first model, so the comparison below concerns only the
         // model without a special token. Row L is again the timbre row, after the four lyric rows.
-        loud_timbre[clamp] = run(ce, caption, S, lyric, L, timbre_big, T, &rows);
+        SCOPED_TRACE(testing::Message() << "no special token, clamp=" << clamp);
+        ASSERT_NO_FATAL_FAILURE(run(ce, caption, S, lyric, L, timbre_big, T, H, loud_timbre[clamp]));
     }
     EXPECT_GT(ref_rel_err(&loud_timbre[1][L * H], &loud_timbre[0][L * H], H), 1e-2);
     cond_enc_free(&ce);
